Make the decimal separator guess take thousands separators into account. Today a value such as "1,234,567" counts for neither separator, although it is a plain sign of a decimal point. A value such as "1,234" counts fully for the comma, although it may just as well be a grouped whole number. A text with many grouped amounts and few real decimals is therefore guessed wrong, and its numbers are misread or rejected on import. Repeated grouping should count as evidence, and values readable either way should matter only when the unmistakable ones are even.

DetectDecimalSeparator looks at each value for a point and a comma. With both present, the later one is taken as the decimal separator, and that part is sound. With only one of them present, the value is tried solely in the notation where that character is the decimal separator. If it parses, that notation gets a full vote, and if it does not, the value is ignored.

That single attempt has two weaknesses. The first is that "1,234,567" contains only commas, so it is tried with commaDecimal, where it has two decimal separators and should fail. No vote is cast, although a comma that splits off groups of three digits twice can hardly be anything but a thousands separator. The value says clearly that the decimal separator is the point, and this information is lost.

The second weakness is the reverse: "1,234" parses as 1.234 with commaDecimal and earns the comma a full vote. It is equally a grouped 1234 in a point-decimal text. Such a value supports both readings, yet it weighs as much as "2,5", which has no sensible grouped reading.

Two small inputs show the effect, with ";" as the delimiter and no field names. For a record holding "1.234.567" and "1.500", the present code ignores the first value and gives the point one vote for the second. One is greater than zero, so the answer is ".", and "1.234.567" cannot be read with that answer. For the values "1,234", "5,678" and "2.5", the comma gets two votes and the point one, so the answer is "," although "2.5" fits only the point.

I want two kinds of votes per notation: clear ones, and ambiguous ones that also make sense as a grouped whole number. In the first input, "1.234.567" becomes a clear vote for the comma and "1.500" an ambiguous vote for the point, so the clear votes stand at one to zero and the answer is ",". In the second, the two comma values are ambiguous and "2.5" is a clear vote for the point, so the answer is ".".

The ambiguous votes must not simply be thrown away. A column of weights written with three decimals, such as "1.500" and "2.250", contains nothing but ambiguous values, and today it gives ".". If those values were dropped, the comma would win by default and a correct guess would become a wrong one. So the ambiguous votes are compared when the clear ones are even, which includes the case where there are no clear votes at all. When the ambiguous votes are even too, the comma is still the answer, as it is now for a tie.

The obvious shortcut would be to try every value in both notations and call it ambiguous when both succeed. I do not want to rest on that, because it depends on how strictly TryStrToFloatGrouped checks the group lengths. Its integer counterpart is documented to insist on groups of three, but the description of the floating-point function says only that thousands separators may occur. If it were lenient, "1,5" would read as fifteen and a date such as "12.05.2024" as a large number.

Therefore I check the shape of the text here, in IsGroupedInteger. It asks for one to three leading digits, then at least one further group, with exactly three digits in each further group. Under this rule "12.05.2024" is not grouped, because its second group has two digits, so it still casts no vote. "1234.567" is not grouped either, because its first group has four digits, and it remains a clear vote for the point.

A leading zero also rules grouping out. Nobody writes 125 as "0,125", so that value is a real decimal and belongs among the clear votes. A leading sign or a surrounding pair of parentheses is stripped before the check, because TryStrToFloatGrouped accepts accountants' negatives, and "(1,234,567)" should count just as "1,234,567" does.

The parser still has the last word. A grouped value that its own notation cannot read is counted for the other notation only if the other notation reads it. This keeps the guess tied to the number parsing this code already relies on. It also means that exponents need no special treatment: "1.234E5" contains a letter, so it fails the shape check and is a clear vote if it parses.

One limit remains acceptable to me. An address such as "192.168.100.200" has the shape of a grouped number and now votes for the comma. Only texts whose later parts all have exactly three digits are affected, and telling them apart from amounts would need knowledge about the column that a vote per value does not have. The branch for values with both characters keeps its rule, and its votes are clear because the order of the characters settles the question.

In the code, each notation carries its settings together with its two counters, so a value that votes for the opposite notation needs no duplicated branches. The loop in DetectDecimalSeparator then shrinks to one call per value. LooksLikeData already tests its first character against "0" to "9", and the shape check needs the same test, so both can share IsAsciiDigit. That sharing leaves the outcome of LooksLikeData as it is.

The signature stays the same, and so does the early "." for a "," delimiter. The text import form stores the result of the file version as its decimal separator, and the grid clipboard code calls the stream version with field names assumed. Both will notice only that texts with grouped numbers can get a different, better supported answer.

Tests should pin down both inputs above, with "," for the first and "." for the second. A lone "1,234,567" should now give ".", where today no vote is cast and the comma wins. A text holding only "1.500" should keep giving ".", and one holding only "1,234" should keep giving ",". I would also cover "0,125" set against two values like "1.500", which should give "," because the leading zero makes it a clear vote, and a "12.05.2024" date beside "2.5", which should leave the answer at ".".

@@ -99,6 +99,88 @@
     return routine(file);
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a whole number with thousands separators: one to three digits without a
+// leading zero, then at least one group of exactly three. "12.05.2024" and "0,125" are not. A
+// leading sign or an accountant's parentheses are allowed.
+bool IsGroupedInteger(QStringView text, QChar separator)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2);
+    else if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || text.front() == u'0')
+        return false;
+    bool inFirstGroup = true;
+    int groupLength = 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            if (++groupLength > 3)
+                return false;
+            continue;
+        }
+        if (c != separator || groupLength == 0 || (!inFirstGroup && groupLength != 3))
+            return false;
+        inFirstGroup = false;
+        groupLength = 0;
+    }
+    return !inFirstGroup && groupLength == 3;
+}
+
+// One of the two number notations and the votes that the values have cast for it.
+struct TDecimalCandidate
+{
+    TFormatSettings Settings;
+    int ClearVotes = 0;
+    int AmbiguousVotes = 0; // from values that may also be grouped whole numbers
+
+    bool Reads(const QString &value) const
+    {
+        double number = 0;
+        return TryStrToFloatGrouped(value, number, Settings);
+    }
+};
+
+// Votes with a value that holds only one of the two characters: the decimal separator of own,
+// which is the thousands separator of other.
+void CastOneSeparatorVote(const QString &value, TDecimalCandidate &own, TDecimalCandidate &other)
+{
+    const bool grouped = IsGroupedInteger(value, own.Settings.DecimalSeparator);
+    if (own.Reads(value)) {
+        // "2,5" can only be a decimal, but "1,234" may be a grouped whole number as well.
+        if (grouped)
+            ++own.AmbiguousVotes;
+        else
+            ++own.ClearVotes;
+    } else if (grouped && other.Reads(value)) {
+        // A repeated separator, as in "1,234,567", only separates thousands.
+        ++other.ClearVotes;
+    }
+}
+
+// A value with neither character, such as "42", casts no vote.
+void CastDecimalVote(const QString &value, TDecimalCandidate &comma, TDecimalCandidate &point)
+{
+    const qsizetype pointAt = value.indexOf(u'.');
+    const qsizetype commaAt = value.indexOf(u',');
+    if (pointAt >= 0 && commaAt >= 0) {
+        // With both characters present, the later one must be the decimal separator: "1.234,5"
+        // votes for the comma and "1,234.5" for the point.
+        TDecimalCandidate &later = pointAt < commaAt ? comma : point;
+        if (later.Reads(value))
+            ++later.ClearVotes;
+    } else if (commaAt >= 0) {
+        CastOneSeparatorVote(value, comma, point);
+    } else if (pointAt >= 0) {
+        CastOneSeparatorVote(value, point, comma);
+    }
+}
+
 // An empty value is not data, so an unnamed column does not stop a row from passing as names.
 bool LooksLikeData(const QString &value, const TFormatSettings &system)
 {
@@ -106,7 +188,7 @@
         return false;
     // Settles "2024-01-05" and also "1st" without parsing; the tests below are left with values
     // such as "-5" or a date that starts with a month name.
-    if (value.front() >= u'0' && value.front() <= u'9')
+    if (IsAsciiDigit(value.front()))
         return true;
     qint64 integer = 0;
     double number = 0;
@@ -208,14 +290,12 @@
     // An unquoted comma ends a value here, so it cannot be the decimal separator.
     if (delimiter == u',')
         return u'.';
-    TFormatSettings commaDecimal;
-    commaDecimal.DecimalSeparator = u',';
-    commaDecimal.ThousandSeparator = u'.';
-    TFormatSettings pointDecimal;
-    pointDecimal.DecimalSeparator = u'.';
-    pointDecimal.ThousandSeparator = u',';
-    int commaVotes = 0;
-    int pointVotes = 0;
+    TDecimalCandidate comma;
+    comma.Settings.DecimalSeparator = u',';
+    comma.Settings.ThousandSeparator = u'.';
+    TDecimalCandidate point;
+    point.Settings.DecimalSeparator = u'.';
+    point.Settings.ThousandSeparator = u',';
     if (encoding) {
         QByteArray sample = ReadSample(stream, DetectionSampleSize);
         QBuffer buffer(&sample);
@@ -224,35 +304,21 @@
         // Skips the names so that they cast no vote; this read does not count towards the limit.
         if (hasFieldNames)
             parser->ReadValues();
-        double number = 0;
         for (int read = 0; read < MaxReads; ++read) {
             const QVariantList values = parser->ReadValues();
             if (values.isEmpty())
                 break;
             for (const QVariant &variant : values) {
                 const QString value = variant.toString().trimmed();
-                const qsizetype point = value.indexOf(u'.');
-                const qsizetype comma = value.indexOf(u',');
-                // With both characters present, the later one must be the decimal separator:
-                // "1.234,5" votes for the comma and "1,234.5" for the point. A value with neither,
-                // such as "42", casts no vote.
-                if (point >= 0 && comma >= 0) {
-                    if (point < comma && TryStrToFloatGrouped(value, number, commaDecimal))
-                        ++commaVotes;
-                    else if (comma < point && TryStrToFloatGrouped(value, number, pointDecimal))
-                        ++pointVotes;
-                } else if (comma >= 0) {
-                    if (TryStrToFloatGrouped(value, number, commaDecimal))
-                        ++commaVotes;
-                } else if (point >= 0) {
-                    if (TryStrToFloatGrouped(value, number, pointDecimal))
-                        ++pointVotes;
-                }
+                CastDecimalVote(value, comma, point);
             }
         }
     }
-    // A tie, including no votes at all, gives the comma.
-    return pointVotes > commaVotes ? u'.' : u',';
+    // The ambiguous votes count only when the clear ones are even, as in a text whose numbers all
+    // look like "1.500". A tie there too, including no votes at all, gives the comma.
+    if (point.ClearVotes != comma.ClearVotes)
+        return point.ClearVotes > comma.ClearVotes ? u'.' : u',';
+    return point.AmbiguousVotes > comma.AmbiguousVotes ? u'.' : u',';
 }
 
 QChar DetectFileDecimalSeparator(const QString &fileName, const std::optional<TEncoding> &encoding, QChar delimiter,
